Several MOUNT tests judge a refused command by its printed text alone. A MOUNT that prints "Drive C already mounted with memory drive" and then replaces the drive on C: anyway still passes, as does one that prints its message and never ends properly. For the table of refusals, the two ~ path cases and the CD mount onto the taken D:, the tests should also fail if the program does not end, if any drive letter holds a different drive afterwards, or if the current drive moves. Today's expected messages stay as they are.

The weakness is in what these tests take as proof of a refusal. The loop over `cases` runs `Mount(c.tail)`, compares `Output()` with the expected text and goes on to the next row. Once all rows have run, two checks look at `DriveTable[25]` and `DriveTable[3]`. So Z: must still be occupied and D: must still be empty, but the other 24 letters are not compared with anything, and C: is one of them.

The `~` cases show the gap most clearly. `DriveTable[2]` holds a `MemoryDrive`, and `c ~/games` has to answer that C: is taken. Suppose MOUNT prints that text and then stores a local directory drive in `DriveTable[2]`. Under the present lines `Output()` equals "Drive C already mounted with memory drive\r\n", so the check passes. The next tail, `c ~/nothere`, gets its "doesn't exist" message whatever C: holds, so it does not reveal the replacement either. With the new lines, `before[2]` is the address of the memory drive and `DriveTable[2]` is another address, so the comparison for C: fails and the failure names the letter.

The second gap is the return value. `Mount` passes on what `GuestProcess::Run` returns, and `Run` returns -1 when the program did not end through INT 21h 4Ch. These callers all drop that value. A MOUNT that prints the right message but never gets back to its own exit code therefore passes, although a guest would be left hanging. The new helper requires the value to differ from -1. I don't pin the exact exit code, because nothing in these checks says which code a refusal should give, and a guess there would be an invented requirement.

I want both conditions in one fixture method beside `Mount` and `Output`, called `ExpectOnlyMessage`. Copying a snapshot and a loop into each test would be longer, and the copies would drift apart. Putting the checks into `Mount` itself is no option, because the same method is used for tails that are supposed to change the table. The name says what holds for every row: the message is the only effect. That matters for the `-cd` row, which only reports how many CD-ROMs were found, so a name built on the word refused would be wrong for it.

The snapshot is a vector of the `DOS_DRIVES` pointers, and each entry is compared afterwards. Pointer identity is stricter than asking whether a letter is occupied, because it also notices a drive swapped for another one. For `-u z`, the present check on `DriveTable[25]` accepts any non-null pointer, while the new comparison wants the same object as before. The two checks after the loop stay, since they state the absolute expectation for Z: and D:, which a before-and-after comparison cannot do.

The current drive is the other thing a refused `-u` could disturb, because a successful unmount of the current drive moves it to Z:. The helper therefore compares `DOS_CurrentDrive()` before and after as well. In the refusal table this means little if Z: happens to be current from the start, since a wrong move to Z: would then go unnoticed. So I make C: current before the loop with `DOS_SwitchDrive(2)`. With that, a `-u z` that prints its refusal but leaves drive 25 current fails, whereas the present lines accept it.

The CD case is the same problem with a different type option. D: holds a memory drive, and the test checks the message and that `MSCDEX_IsCdDrive('D')` is false. Neither shows that the memory drive is still on D:. Going through the helper covers that, and the registration check stays, because the helper knows nothing about the CD-ROM extension.

Two details remain. A failure inside a shared method points at the method's own line, so the helper puts the tail into a `SCOPED_TRACE`, and the loop no longer needs its own. The file now uses `std::vector` directly, so it should include `<vector>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chipset/memory.h"
 #include "doskernel/dos.h"
@@ -85,6 +86,21 @@
         return guest_.Run("MOUNT.COM", tail);
     }
     std::string Output() const { return guest_.Output(); }
+    // For a tail that has to print its message and do nothing else. The text alone does not prove
+    // that: the program must also have ended through INT 21h 4Ch (Run gives -1 otherwise), every
+    // letter must hold the same drive object as before, and the current drive must not have moved.
+    void ExpectOnlyMessage(const std::string& tail, const std::string& message) {
+        SCOPED_TRACE("MOUNT " + tail);
+        const std::vector<DOS_Drive*> before(DriveTable, DriveTable + DOS_DRIVES);
+        const uint8_t current = DOS_CurrentDrive();
+        EXPECT_NE(Mount(tail), -1);
+        EXPECT_EQ(Output(), message);
+        for (unsigned letter = 0; letter < DOS_DRIVES; ++letter) {
+            EXPECT_EQ(DriveTable[letter], before[letter])
+                << "drive " << static_cast<char>('A' + letter) << ": changed";
+        }
+        EXPECT_EQ(DOS_CurrentDrive(), current);
+    }
 
     GuestProcess guest_;
     ScratchDir dir_;
@@ -129,11 +145,10 @@
         {"-u z", "Virtual Drives can not be unMOUNTed.\r\n"},
         {"-cd", "CDROMs found: 0\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        Mount(c.tail);
-        EXPECT_EQ(Output(), c.output);
-    }
+    // C: is made current because a successful unmount can move the current drive to Z:; with Z:
+    // current already, a refused -u that moves it as well would go unnoticed.
+    ASSERT_TRUE(DOS_SwitchDrive(2));
+    for (const Case& c : cases) ExpectOnlyMessage(c.tail, c.output);
     // No row may have removed Z: or left a drive on D:, the letter several of them tried.
     EXPECT_NE(DriveTable[25], nullptr);
     EXPECT_EQ(DriveTable[3], nullptr);
@@ -145,12 +160,11 @@
     const std::string saved = home ? home : "";
     setenv("HOME", dir_.path().c_str(), 1);
     DriveTable[2] = new MemoryDrive();
-    Mount("c ~/games");   // found after expansion: only the drive letter is in the way
-    EXPECT_EQ(Output(), "Drive C already mounted with memory drive\r\n");
-    Mount("c ~/nothere");
+    // Found after expansion: only the drive letter is in the way.
+    ExpectOnlyMessage("c ~/games", "Drive C already mounted with memory drive\r\n");
     // The message carries the expanded path, which shows that ~ was replaced before the second
     // lookup.
-    EXPECT_EQ(Output(), "Directory " + dir_.path() + "/nothere doesn't exist.\r\n");
+    ExpectOnlyMessage("c ~/nothere", "Directory " + dir_.path() + "/nothere doesn't exist.\r\n");
     // HOME belongs to the whole process, so later tests would see the scratch directory. A
     // variable that was unset is removed again, not set to an empty string.
     if (home) setenv("HOME", saved.c_str(), 1);
@@ -239,8 +253,7 @@
     const std::string games = dir_.File("games");
     DriveTable[3] = new MemoryDrive();
     // D: is taken: nothing attaches (150Bh would report a CD on D: otherwise).
-    Mount("d " + games + " -t cdrom");
-    EXPECT_EQ(Output(), "Drive D already mounted with memory drive\r\n");
+    ExpectOnlyMessage("d " + games + " -t cdrom", "Drive D already mounted with memory drive\r\n");
     EXPECT_FALSE(MSCDEX_IsCdDrive('D'));
 
     Mount("e " + games + " -t cdrom -usecd 3 -ioctl_dx -label gamecd");
